The plot tests cover building a plot and placing series, but not refreshing one after its series' uncertainties change. Check, for every kind of plot, that a refresh brings the new uncertainties into the fitted lines without moving them, since stale error bars would mislead students.

The opening comment describes tests that build a plot from known formulas and a last test that places series as rows arrive. The third way a CPlot changes is Refresh, which applies when the runs' time uncertainty changes: every point takes its series' uncertainties anew and every line is fitted again. None of the tests calls it. If Refresh kept the old point errors, or updated the points without fitting again, the suite would still pass and the slope errors would silently be out of date.

I want an input whose result is known beforehand, as elsewhere in this file. Doubling both u(t) and u(h) of every series serves that purpose. First-order propagation then doubles each derived uncertainty, the effective variance of each point grows by 4, and each weight falls to a quarter. The relative weights do not change, so the slope must stay, while its standard error must double. I could compare the refreshed plot with one built from the changed series instead, but that comparison alone would also pass if both ignored the uncertainties. I recompute the values through CDerivedUncertainty::Of rather than scaling one field, because the three kinds of plot draw on different fields and the series should stay consistent.

For example, take the 0.1 kg line of I against R², whose slope is 0.8. If its slope error is e before the refresh, it must be 2e afterwards, with the slope still 0.8 within 1e-9. A Refresh that did nothing would give a ratio of 1 instead of 2 and fail. A ratio also suits all three kinds, whose slopes have different units and sizes.

Some lines have a single point and so no fit; the loop skips them after the number of lines has been checked. A fitted line must still have a fit after the refresh, and both slope errors must be present before they are divided. The existing instantiation over CPlot::kKinds runs the check for each kind. The opening comment speaks of one last test that places series, so it has to describe both parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how CPlot sorts series into lines and fits each line, for all three kinds of plot. The
  * fixture makes rows from an exact formula, groups them into series and lets each test build a
- * plot whose slopes and intercepts are known beforehand. The last test places series one at a time
- * as rows arrive and asks for the same plot as one built at once. Lines refer to series by index,
- * so the order of the rows in the fixture matters.
+ * plot whose slopes and intercepts are known beforehand. The last two tests run for every kind: one
+ * places series one at a time as rows arrive and asks for the same plot as one built at once, the
+ * other refreshes a plot whose series' uncertainties changed. Lines refer to series by index, so
+ * the order of the rows in the fixture matters.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,32 @@
     }
 }
 
+// Twice u(t) and u(h) quarter every weight alike: the slope stays and its error doubles.
+TEST_P(PlotOfExactFallsPlaced, RefreshTakesTheNewUncertaintiesIntoEveryFit) {
+    CPlot plot = CPlot::Build(GetParam(), series);
+    const std::vector<CPlotLine> before = plot.GetLines();
+    for (CSeries& s : series) {
+        ASSERT_TRUE(s.uncertainty);
+        s.timeUncertainty *= 2.0;
+        s.uncertainty =
+            CDerivedUncertainty::Of(*s.derived, s.mass, s.pulleyRadius, s.height, s.meanTime,
+                                    s.timeUncertainty, 2.0 * s.uncertainty->height);
+    }
+    plot.Refresh(series);
+    ASSERT_EQ(before.size(), plot.GetLines().size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const auto& old = before[k].fit;
+        const auto& fit = plot.GetLines()[k].fit;
+        if (!old) {
+            continue;  // one point
+        }
+        ASSERT_TRUE(fit) << "line " << k;
+        EXPECT_NEAR(old->slope, fit->slope, 1e-9) << "line " << k;
+        ASSERT_TRUE(old->slopeError && fit->slopeError) << "line " << k;
+        EXPECT_NEAR(2.0, *fit->slopeError / *old->slopeError, 1e-9) << "line " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, PlotOfExactFallsPlaced, testing::ValuesIn(CPlot::kKinds),
                          [](const testing::TestParamInfo<CPlot::Kind>& info) {
                              // GoogleTest takes only letters, digits and underscores in a test's
